The simulator fault tests run the dropped connection, the corrupt head and the half close only over a link without delay. The simulator can also send packets late and with jitter while keeping their order, but these tests never switch that on. We want the same three faults covered on a late, jittery link, with the same expectations about reconnecting and order. We also want a check that such a link on its own costs no connection and puts no result out of order. The tests should confirm that the delay really took effect. All existing checks stay.

The test starts one simulator per fault and looks at how each client recovers. The table holds three entries: `drop`, `corrupt` and `half_close`, and each `Faults` object sets a single time of 0.4 seconds. The fields `latency_ms` and `jitter_ms` keep their default of 0, so every connection in this test delivers its packets as soon as the simulator can send them.

That leaves a gap in what the file sets out to show. Its opening comment says that scan results flow again "in order within every connection". On a link without delay there is little that could disturb the order. The `Faults` struct documents `latency_ms` as making every packet leave later and `jitter_ms` as adding up to that much more, with the order kept. A jittery link is where that promise is worth testing, and it is also closer to a real network between a camera and its host.

Combining delay with the faults matters as well. When a connection ends after 0.4 seconds on a late link, the simulator has probably still got packets waiting to leave. The client should treat the loss exactly as it does without delay: the same disconnect counter for each fault, and the same `Length Too Small(2 < 4)` text after the corrupt head. So the three table entries can be reused unchanged except for the two delay fields.

I therefore want the table and the procedure to be separate. The table becomes the return value of `fault_cases`, and the body that starts simulators and clients becomes `run_cases`, which takes the cases as a parameter. The existing test keeps its name and passes the table as it is. A second test passes the same table after giving each entry a late link. I prefer this to three more rows in one table because the test name then says which link a failure belongs to, and the case names can stay as they are.

For the figures I choose a latency of 50 ms and a jitter of 30 ms. At 200 results per second a result is due every 5 ms, so the jitter spans six scan periods. If the link let packets overtake each other, neighbouring results would swap often and not just once in a while. The total delay of at most 80 ms is still well below the 0.4 seconds after which a fault strikes, so each connection has time to deliver results before it is lost.

The wait in the loop asks for 20 results after a second connection and allows 20 seconds. With up to 80 ms of delay, a connection that lives about 0.4 seconds still has roughly 0.3 seconds of delivery, which is around 60 results at this rate. The count in `scans_after_reconnect` also carries over from one connection to the next. I see no reason to loosen the wait or to change the threshold for the late link.

A test that sets a delay should also notice if the delay has no effect, because otherwise it would pass for the wrong reason. The simplest thing to observe is the arrival of the first result. `Recorder` can note when it was made, which is before its client starts, and `on_scan` can note when the first result comes in. The time between the two cannot be shorter than the link's latency, since the connection, the profile and the delay all fall inside it.

This check only has a lower bound, so a slow machine cannot make it fail. I still ask for half the latency and not all of it, because the simulator groups profiles into short batches and has its own timers. With `latency_ms` at 50 the first result has to take at least 25 ms. With `latency_ms` at 0 the bound is 0 ms, which any arrival satisfies, so the same check can run in both tests without a special case. An immediate first result after, say, 8 ms passes on the plain link and fails on the late one, which is the distinction I want.

The order check needs one more thing. `on_scan` increments `steps_back` whenever a result's `pts` is not above the previous one. With reconnects in play, the limit on that count probably has to allow one step back per reconnect, because results are not told apart by connection. That makes it slightly forgiving: a single swap inside one connection could hide behind a reconnect that did not itself step back.

A run with delay but no fault removes that slack. There is one connection for the whole run, so `steps_back` must be exactly 0. For example, if results with time stamps 1000, 3000 and 2000 arrive in that order, `steps_back` becomes 1. The test with only the late link rejects that outright, whereas a case with a reconnect may have room for it. This is why I want a third test and not only the combination of delay and faults.

The same run also serves as a control for the fault cases. If delay and jitter alone made the client give up a connection, the losses in the other test could not be put down to the faults. So the test expects exactly one established connection, no disconnect of any kind, no rejected result, and one accepted connection on the simulator's side. It waits for 200 results, which is about one second at this rate and therefore well past the 0.4 seconds at which a fault would have struck in the other tests.

For that wait, `Recorder` needs a plain count of results, since `scans_after_reconnect` stays at 0 when there is no second connection. One new counter does both jobs: it marks the first arrival and it drives the wait. It is updated in `on_scan` under the lock the callback already holds, and the test reads it under the same lock. The latency check also reads the recorder, so in the loop it has to run before `lock.unlock()`.

I am leaving the stall and freeze faults out. How quickly a client gives up on a silent connection depends on its timing settings, and the right expectations for that need to be worked out separately. Delay and jitter need no such knowledge, because the simulator's own description of them says what must hold.

Apart from the test code itself nothing has to change. The extra runs use ports picked by the system, as the existing ones do, and they add roughly a second or two each. The file now uses clocks and strings more directly, so including `<chrono>` and `<string>` is sensible, and the opening comment should mention the late link.

@@ -2,11 +2,14 @@
 // that drops every connection after a while, one that sends a corrupt head,
 // and one that stops sending but keeps reading (half close). Each client
 // reconnects by itself and scan results flow again, in order within every
-// connection.
+// connection. The same holds on a late, jittery link, which by itself costs
+// no connection and puts no result out of order.
 #if defined(MOK_HAVE_CAMSIM)
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
   size_t scans_after_reconnect = 0;
   size_t steps_back = 0;
   uint64_t last_pts = 0;
+  size_t scans = 0;
+  // A recorder is made before its client starts.
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point first_scan;
 };
 
 void on_state(uint32_t state, void* user) {
@@ -44,6 +51,7 @@
   std::lock_guard lock(r->m);
   if (pts <= r->last_pts) ++r->steps_back;
   r->last_pts = pts;
+  if (r->scans++ == 0) r->first_scan = std::chrono::steady_clock::now();
   if (r->connections >= 2) ++r->scans_after_reconnect;
   r->cv.notify_all();
 }
@@ -86,18 +94,38 @@
   }
 }
 
-TEST(SimulatorFaults, ClientReconnectsAfterEachFaultAndKeepsOrder) {
+// The same faults with every packet 50 to 80 ms late. The jitter spans
+// several scan periods (5 ms each), so results would overtake each other
+// often if the link let them.
+camsim::Faults on_late_link(camsim::Faults faults) {
+  faults.latency_ms = 50;
+  faults.jitter_ms = 30;
+  return faults;
+}
+
+// The first result cannot beat the link's latency. Half of it is enough to
+// show the delay was there and leaves room for the simulator's batching and
+// timers. Call with rec.m held.
+void expect_latency(const Recorder& rec, const camsim::Faults& faults, const char* name) {
+  const std::chrono::duration<double, std::milli> waited = rec.first_scan - rec.made;
+  EXPECT_GE(waited.count(), faults.latency_ms / 2) << name;
+}
+
+std::vector<Case> fault_cases() {
   camsim::Faults drop;
   drop.drop_every_s = 0.4;
   camsim::Faults corrupt;
   corrupt.corrupt_after_s = 0.4;
   camsim::Faults half_close;
   half_close.half_close_after_s = 0.4;
-  const std::vector<Case> cases = {
+  return {
       {"drop", drop, {&mok_stats_t::disconnects_remote_close}, nullptr},
       {"corrupt head", corrupt, {&mok_stats_t::disconnects_decode_error}, "Length Too Small(2 < 4)"},
       {"half close", half_close, {&mok_stats_t::disconnects_remote_close}, nullptr}};
-
+}
+
+// One simulator and one client per case, all running at once.
+void run_cases(const std::vector<Case>& cases) {
   std::deque<camsim::Simulator> sims;
   std::deque<Recorder> recs;
   std::vector<mok_client_t*> clients;
@@ -126,6 +154,7 @@
     EXPECT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(20), [&] { return rec.scans_after_reconnect >= 20; }))
         << cases[i].name << ": connections " << rec.connections;
     const size_t steps_back = rec.steps_back;
+    expect_latency(rec, cases[i].faults, cases[i].name);
     lock.unlock();
     // A connection's first results can reach the host before its state
     // callback does, never before the statistics count it as established.
@@ -145,6 +174,52 @@
   }
 }
 
+TEST(SimulatorFaults, ClientReconnectsAfterEachFaultAndKeepsOrder) {
+  run_cases(fault_cases());
+}
+
+TEST(SimulatorFaults, ClientReconnectsAfterEachFaultOnALateLink) {
+  auto cases = fault_cases();
+  for (auto& c : cases) c.faults = on_late_link(c.faults);
+  run_cases(cases);
+}
+
+// Delay and jitter without a fault: the one connection holds, so not a
+// single step back is allowed.
+TEST(SimulatorFaults, LateLinkAloneKeepsConnectionAndOrder) {
+  camsim::Options opt;
+  opt.port = 0;
+  opt.scan_rate = 200;
+  opt.scene.point_count = 64;
+  opt.faults = on_late_link({});
+  camsim::Simulator sim(opt);
+  auto port = sim.start();
+  ASSERT_TRUE(port.ok()) << port.error();
+  Recorder rec;
+  mok_client_t* client = mok_connect(("127.0.0.1:" + std::to_string(*port)).c_str());
+  ASSERT_NE(client, nullptr);
+  mok_set_state_cb(client, on_state, &rec);
+  mok_set_scan_cb(client, on_scan, &rec);
+  EXPECT_EQ(mok_start(client), MOK_OK);
+  {
+    std::unique_lock lock(rec.m);
+    // About a second of results: well past the time the faults above strike.
+    EXPECT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(20), [&] { return rec.scans >= 200; }))
+        << "results " << rec.scans;
+    EXPECT_EQ(rec.steps_back, 0u);
+    expect_latency(rec, opt.faults, "late link");
+  }
+  const mok_stats_t s = test::stats_of(client);
+  EXPECT_EQ(s.connections_established, 1u);
+  EXPECT_EQ(disconnects_total(s), 0u);
+  EXPECT_EQ(s.scan_results_rejected, 0u);
+  mok_clear_scan_cb(client);
+  mok_clear_state_cb(client);
+  mok_close(client);
+  EXPECT_EQ(sim.stats().accepted, 1u);
+  sim.stop();
+}
+
 }  // namespace
 }  // namespace mok::reliability
 #endif
